The statement walk commits to a single table entry when several statements, options or parameters begin with the same tokens. If that entry does not fit the text, the walk ends with an error, although another entry would have read the text. Completion and formatting then work from a wrong stopping place and miss options.

Where entries share their beginning, the walk should use the one that reads furthest, and report the error from that one if none fits. If they get equally far, an entry that fits comes first, then the one chosen today.

The walk follows the language tables with one cursor, and at three levels it has to turn a token into a table entry: the statement after the head, the option after a comma, and the parameter inside parentheses. At each level it picks exactly one entry and never reconsiders. That is fine as long as the tables are unambiguous, but the code itself allows for the opposite, because its comments say what happens when several entries match.

The three levels do not even agree on the choice. For statements, the loop in `read_head` returns at the first entry whose keyword and `name_token` match. For options, `find_option` returns one pointer, probably to the first match in table order. For parameters, the loop in `read_parameters` keeps overwriting `parameter`, so the last match is taken. Whichever entry is picked, a failure in it ends the walk, and its siblings are not tried.

This matters because the result is not used for messages alone. Completion walks the text before the cursor, and formatting is built on the walked options. An entry that is wrong for the text gives completion the wrong `expected` and `inside`, and it leaves out an option that a sibling entry would have read.

Take the tokens of `PRO=EML, K=V`, where `K` stands for an option keyword: the head occupies indices 0 to 2, the comma is 3, and `K`, the equal sign and `V` are 4, 5 and 6. Suppose two options begin with `K`: the one that `find_option` returns accepts listed values without `V`, and the other takes a string. Today the walk stops with `past` at 6, expects `kValue` inside the first option, and returns no options. With the new rule, the first attempt stops at 6, the second one fits and stops at 7, and the second is kept. The walk then finds no comma at 7, so it ends with `kSeparator`, `past` at 7 and one option in the result.

The obvious remedy is to take the first entry that fits, but that is not enough. The language lets a string value be any single token, so a string entry can accept a lone opening parenthesis. For `K=(P=V)`, a string entry tried first would succeed after the parenthesis at index 6, and the walk would then fail at `P` because no comma follows. A sibling entry with a parameter list could read on to the closing parenthesis. So I compare how far each attempt gets, not merely whether it succeeds.

Distance alone leaves ties. If one attempt fails at index 7 and another one succeeds having consumed everything before index 7, the successful one should win. `Stop::beats` therefore compares `at` first and looks at `fits` only when the positions are equal. When both values are equal, the later attempt does not beat the earlier one, so the order of the candidates settles the tie.

That order is how I keep today's preference. `options_here` puts the result of `find_option` first and then adds the other options that begin with the token. `parameters_here` inserts each match at the front, so the last one in the table is tried first. Statements stay in table order. I do not want to unify the three orders now, because that would change results for texts where the entries get equally far, and nothing here requires it.

An attempt changes the cursor, `expected` and `inside`, so these three values have to be saved and restored together. `Stop` holds them, `stop` takes a snapshot and `return_to` puts one back. Each candidate starts from the same snapshot, and after the loop the best one is restored. Without that last step the result could combine the position of one entry with the expectation of another, which would mislead more than the present behaviour does.

For options and parameters one function is enough, since both are of type `Option` and go through `read_option`. `read_furthest` gives each attempt its own `WrittenOption` and moves it to the caller only when it beats the best so far. Parameters read by a losing entry therefore never reach the result. The keyword at the cursor is skipped without a check, as the comment in `read_option` says, so the first attempt always gets beyond the starting point and always beats it.

Statements need a separate loop, because an attempt there fills `written_.statement` and `written_.options`. `read_statement` clears the options before each candidate and keeps the best list in a local vector. An attempt counts as fitting when it ends with `kSeparator` expected, which means that every option it began was read to its end. If there is no comma after the name, the cursor has not moved, but `kSeparator` is expected, so the first candidate still beats the starting `Stop` and `chosen` is set.

I considered copying the whole `WrittenStatement` for each attempt, which would be shorter. It would also copy the token vector each time, although no attempt changes the tokens. Saving the three small values and the options separately avoids that. Building a short vector of candidates for each option is a small cost by comparison, and in the usual case it holds a single pointer.

A text that one entry reads completely today should keep its result. A sibling could only get further by continuing past a token that the first entry took as a whole value, and then the next token would not be the comma or the end that a complete walk needs. If no entry begins with the token, the candidate list is empty, and `kOption`, `kParameter` or `kName` is expected at the same place as now. If there is one candidate, there is nothing to compare, and its stopping place is the result. The differences are limited to shared tokens where the preferred entry stops short.

Trying alternatives inside alternatives multiplies the work: each statement candidate reads the options, and each option candidate reads its parameters. The parameter lists of the language are shallow and shared tokens are probably rare, so I accept this without remembering earlier attempts. Whether the current tables contain entries with a shared beginning at all three levels still has to be checked. The rule does not depend on it, and it keeps the walk correct if the tables gain such entries.

A test should look for shared tokens in `statements()` itself, so that it follows the tables. For each pair it finds, it should write a text that only the less preferred entry accepts, and check that `option` or `statement` points to that entry and that `past` is the end of the tokens. A second case should use a text that neither entry accepts and check that `past`, `expected` and `inside` all come from the entry that got further. A third should stop directly after the equal sign, where both get equally far, and check that `inside` is still the entry preferred today.

@@ -4,7 +4,8 @@
  * follow, each a keyword, an equal sign and either a value or a parenthesised parameter list. Each
  * reader returns false at the first token that does not fit, after expect() has noted what was
  * wanted and inside which option. The walk therefore stops at the first error, and past marks that
- * place; an option that fails is not added to the options.
+ * place; an option that fails is not added to the options. Where several table entries begin with
+ * the same tokens, each is tried, and the one that reads furthest is kept.
  */
 #include "statement/syntax.h"
 
@@ -18,19 +19,38 @@
   }
 
   WrittenStatement walk() {
-    if (read_head()) {
+    std::vector<const Statement*> candidates;
+    if (read_head(candidates)) {
       written_.head_past = at_;
-      if (written_.statement->takes_options()) {
-        read_options();
-      } else {
-        expect(Expected::kSeparator);
-      }
+      read_statement(candidates);
     }
     written_.past = at_;
     return std::move(written_);
   }
 
  private:
+  // Where an attempt to read a table entry ended, and what was expected there.
+  struct Stop {
+    size_t at;
+    Expected expected;
+    const Option* inside;
+    bool fits;  // whether the entry was read to its end
+
+    // The further one wins; at the same place, one that fits wins over one that does not.
+    bool beats(const Stop& other) const {
+      return at != other.at ? at > other.at : fits && !other.fits;
+    }
+  };
+
+  Stop stop(bool fits) const {
+    return {at_, written_.expected, written_.inside, fits};
+  }
+  void return_to(const Stop& place) {
+    at_ = place.at;
+    written_.expected = place.expected;
+    written_.inside = place.inside;
+  }
+
   uint32_t type() const {
     // Past the last token this reports end of input, so no reader indexes out of range.
     return at_ < written_.tokens.size() ? written_.tokens[at_].type : TAVO_TOKEN_END_OF_INPUT;
@@ -50,7 +70,7 @@
     return true;
   }
 
-  bool read_head() {
+  bool read_head(std::vector<const Statement*>& candidates) {
     const uint32_t keyword = type();
     bool known = false;
     // An unknown keyword is reported as kStatement, before the equal sign or the name is looked
@@ -59,15 +79,42 @@
     if (!known) return expect(Expected::kStatement);
     ++at_;
     if (!take(EQUAL, Expected::kHeadEqual)) return false;
-    // Statements may share a keyword; the name token after the equal sign chooses among them, and
-    // the first match in table order wins.
+    // Statements may share a keyword; the name token after the equal sign chooses among them.
+    // Those that share both are all candidates, in table order.
     for (const Statement& statement : statements()) {
       if (!statement.begins_with(keyword) || statement.name_token != type()) continue;
-      written_.statement = &statement;
-      ++at_;
-      return true;
-    }
-    return expect(Expected::kName);
+      candidates.push_back(&statement);
+    }
+    if (candidates.empty()) return expect(Expected::kName);
+    ++at_;
+    return true;
+  }
+
+  // Reads what follows the head as each candidate, and keeps the statement that reads furthest.
+  void read_statement(const std::vector<const Statement*>& candidates) {
+    const Stop start = stop(false);
+    Stop best = start;
+    const Statement* chosen = nullptr;
+    std::vector<WrittenOption> options;
+    for (const Statement* candidate : candidates) {
+      return_to(start);
+      written_.statement = candidate;
+      written_.options.clear();
+      if (candidate->takes_options()) {
+        read_options();
+      } else {
+        expect(Expected::kSeparator);
+      }
+      // A separator is expected only where no option was left unfinished.
+      const Stop end = stop(written_.expected == Expected::kSeparator);
+      if (!end.beats(best)) continue;
+      best = end;
+      chosen = candidate;
+      options = std::move(written_.options);
+    }
+    return_to(best);
+    written_.statement = chosen;
+    written_.options = std::move(options);
   }
 
   void read_options() {
@@ -75,15 +122,58 @@
       // Each option needs a comma in front of it. Anything else ends the loop, so even a complete
       // walk finishes with kSeparator expected at the end of input.
       if (!take(COMMA, Expected::kSeparator)) return;
-      const Option* option = written_.statement->find_option(type());
-      if (option == nullptr) {
+      const std::vector<const Option*> candidates = options_here();
+      if (candidates.empty()) {
         expect(Expected::kOption);
         return;
       }
       WrittenOption written;
-      if (!read_option(*option, written)) return;
+      if (!read_furthest(candidates, written)) return;
       written_.options.push_back(std::move(written));
     }
+  }
+
+  // The options that begin with the token at the cursor; the one of find_option is preferred.
+  std::vector<const Option*> options_here() const {
+    std::vector<const Option*> found;
+    const Option* preferred = written_.statement->find_option(type());
+    if (preferred == nullptr) return found;
+    found.push_back(preferred);
+    for (const Option& option : written_.statement->options) {
+      if (&option != preferred && option.begins_with(type())) found.push_back(&option);
+    }
+    return found;
+  }
+
+  // The parameters that begin with the token at the cursor; the last one in the table is preferred.
+  std::vector<const Option*> parameters_here(const Option& option) const {
+    std::vector<const Option*> found;
+    for (const Option& parameter : option.parameters) {
+      if (parameter.begins_with(type())) found.insert(found.begin(), &parameter);
+    }
+    return found;
+  }
+
+  // Reads the text at the cursor as each candidate, and keeps the one that reads furthest. Among
+  // equals the earlier candidate stays.
+  bool read_furthest(const std::vector<const Option*>& candidates, WrittenOption& written) {
+    const Stop start = stop(false);
+    Stop best = start;
+    for (const Option* candidate : candidates) {
+      return_to(start);
+      WrittenOption attempt;
+      const Stop end = stop_after(*candidate, attempt);
+      if (!end.beats(best)) continue;
+      best = end;
+      written = std::move(attempt);
+    }
+    return_to(best);
+    return best.fits;
+  }
+
+  Stop stop_after(const Option& option, WrittenOption& written) {
+    const bool fits = read_option(option, written);
+    return stop(fits);
   }
 
   bool read_option(const Option& option, WrittenOption& written) {
@@ -111,13 +201,9 @@
   bool read_parameters(const Option& option, WrittenOption& written) {
     if (!take(LEFT_PARENTHESIS, Expected::kOpenParenthesis, &option)) return false;
     for (;;) {
-      const Option* parameter = nullptr;
-      for (const Option& candidate : option.parameters) {
-        // If several parameters begin with this token, the last one in the table is taken.
-        if (candidate.begins_with(type())) parameter = &candidate;
-      }
-      if (parameter == nullptr) return expect(Expected::kParameter, &option);
-      if (!read_option(*parameter, written.parameters.emplace_back())) return false;
+      const std::vector<const Option*> candidates = parameters_here(option);
+      if (candidates.empty()) return expect(Expected::kParameter, &option);
+      if (!read_furthest(candidates, written.parameters.emplace_back())) return false;
       // A comma continues the list; any other token must be the closing parenthesis.
       if (type() != COMMA) break;
       ++at_;
